When another till or program holds the agenda file, the agenda and telephone book windows say "vuelva a intentarlo" but give no way to do so. A busy load counts as failed. A busy save is reported, and then the window closes and drops what was typed. The operator should be able to try a busy load, save or re-read again on the spot. For a busy save they should also be able to go on without saving, or to cancel, which keeps the window open with its input and stops the program's exit. Other file failures should behave as they do today.

The load, the save and the re-read of stored data in `VentanaMesa` all go through `ejecuta_comando`. That runner catches whatever the body throws, shows the common error box and returns false. The caller learns that the work failed but not why, so a damaged file and a file that is only held for a moment get the same treatment.

The two cases are not alike. `nerror::EmpresaOcupada` is documented as another connection holding the file beyond the wait, and it is told apart so that callers can keep what is on screen and let the operator try again. The text shown for it, `TextoEmpresaOcupada`, says "La empresa está ocupada por otro puesto; vuelva a intentarlo." These windows print that advice and then do not let the operator follow it.

The save is where this hurts. `guarda_con` returns `FinGuardado::Fallo` for any exception, and `closeEvent` ignores the close only when `guarda()` gives `FinGuardado::Modificado`. A busy file at closing therefore shows one box with nothing to choose, and the window goes with the typed notes. `pregunta_guardar` also compares with `Modificado` only, so the program's exit is not held back either.

The load has a milder form of the same problem. `carga` sets `intentada_` first and makes a single attempt, and a window whose load failed closes itself. Nothing typed is lost there, but the operator has to open the window again because of a lock that may already be gone.

The retry cannot simply wrap `ejecuta_comando`, because by the time it returns false the error has been shown and its number is gone. So I put a small `try` inside the body passed to the runner. It catches `ErrorTPV`, notes the case where `numero()` is `nerror::EmpresaOcupada`, and rethrows anything else. The runner still reports every other failure exactly as before, and the busy case comes back unreported as its own value of a file-local enum.

I considered retrying silently a few times instead. The connection already waits up to `EsperaOcupadoMs`, 30000 milliseconds by default, before it gives up, so silent repeats would only freeze the window for longer without the operator knowing. After that wait the decision belongs to the operator. The wait also means that a loop driven by the answers cannot spin quickly against a file that stays locked.

For reads, two choices are enough, and the dialog service already offers `Botones::ReintentarCancelar`. `Respuesta::Reintentar` runs the read again and any other answer gives up, which leaves `carga` returning false as it does now. The message keeps the text `TextoEmpresaOcupada`; only its buttons, its icon and its title, now the window's caption, are chosen here.

For a save, two choices are too few. With only retry and cancel, cancelling would either throw the input away or trap the operator in a window that cannot close while the lock lasts. So the save uses `Botones::SiNoCancelar`: yes tries again, no goes on without saving, and cancel keeps the input on screen. The box says what the last two do, because neither follows from the button's name.

Cancel has to reach `closeEvent` and `pregunta_guardar` through `guarda()`, whose result type is declared in the header and is shared with the agenda and the telephone book. I return `FinGuardado::Modificado` for it. Its declared comment speaks of another window that saved first, which is slightly narrower than this use, but it also promises that nothing is written, and it is the value that makes a step stop. `pregunta_guardar` then answers true, which matches the `VentanaFicha` contract for an operator who cancelled. I still have to check that neither derived `guarda` does more with that value than pass it on.

Answering no returns `Fallo`, which is today's outcome for a busy save, and any answer other than yes or cancel is treated the same way. A dialog service that refuses questions without naming one of those buttons therefore keeps the present result. At the program's exit the operator will probably meet the question twice after a no, once from `pregunta_guardar` and once as the window closes, just as a failed save is probably reported twice today.

Repeating the write is safe because of how `FicheroMesa` saves: a day or a tab goes whole in one transaction, and only if the file still holds what the window read. Suppose the other till was saving the same day. The first attempt throws number 3218, the operator answers yes, and the second attempt returns `GuardadoMesa::Modificado`. The code then goes on to the existing question about seeing the stored data, so a retry never overwrites the other till's notes.

Take a window with a changed note that is closed while the file is held. Under the present lines `escribe` throws 3218, `guarda_con` gives `Fallo`, and `closeEvent` accepts, so the note is lost. Under the new lines, a yes followed by a successful write gives `Guardado` and the window closes with the note stored. A cancel gives `Modificado`, `closeEvent` calls `e->ignore()`, and the note stays on screen. An error numbered 3001 is still reported in the common box and still gives `Fallo`.

Repeating the load means that `muestra_datos` may run more than once on the same window. I drop the previous `FicheroMesa` at the start of each attempt, so each one works on a fresh connection and no half-used one lingers. The derived classes probably read before they fill their widgets, and they already fill again through `relee`, but that is worth confirming in both. `intentada_` is still set once before the loop, so a call that arrives while the question is up does not start a second load.

A test can hold the agenda file from a second connection, shorten the wait with `fija_espera_ocupado_ms`, and script the answers. It should pin that cancel keeps the window open with its text and makes `pregunta_guardar` true, that no lets the window close with nothing written, and that yes after the lock is released stores the note. For the load, a retry after the release should leave `Cargado()` true, and a cancel should leave it false. One more case should check that a failure with another number shows the common error box and asks nothing. The comments that describe failed loads and saves also need to match the new choices.

@@ -4,7 +4,8 @@
  * `filtra_hijos`, which sends the keys and mouse moves of every child through `eventFilter`. The
  * first `showEvent` runs `carga`, which creates the file object and has the derived class fill
  * itself through `muestra_datos`. `closeEvent` then asks `cambiado` and `guarda` whether the
- * window may go.
+ * window may go. When another connection holds the file beyond the wait, the operator chooses
+ * whether to try the load or the save again, and can keep the input of a save on screen.
  */
 #include "utilities/ventana_mesa.h"
 
@@ -24,6 +25,60 @@
 #include <QToolBar>
 
 namespace tpv {
+
+namespace {
+
+// How one attempt at some work on the file ends.
+enum class FinIntento {
+    Hecho,
+    Ocupado,  // another connection holds the file (not reported)
+    Fallo,    // any other failure (reported)
+};
+
+// Runs `trabajo` once. A held file is left for the caller to tell the operator about, since
+// trying again may be all it needs; every other failure goes to the common error box.
+FinIntento intenta(const std::function<void()>& trabajo)
+{
+    bool ocupado = false;
+    const bool hecho = ejecuta_comando([&] {
+        try {
+            trabajo();
+        } catch (const ErrorTPV& e) {
+            if (e.numero() != nerror::EmpresaOcupada)
+                throw;
+            ocupado = true;
+        }
+    });
+    if (ocupado)
+        return FinIntento::Ocupado;
+    return hecho ? FinIntento::Hecho : FinIntento::Fallo;
+}
+
+// Runs `lectura`, and again for as long as the file is held and the operator asks for it. False
+// when it failed or the operator gave it up.
+bool lee_con_reintento(const std::function<void()>& lectura, const QString& titulo)
+{
+    for (;;) {
+        const FinIntento fin = intenta(lectura);
+        if (fin != FinIntento::Ocupado)
+            return fin == FinIntento::Hecho;
+        if (mensaje(TextoEmpresaOcupada, Icono::Exclamacion, Botones::ReintentarCancelar, titulo) !=
+            Respuesta::Reintentar)
+            return false;
+    }
+}
+
+// Asks what to do with a save that finds the file held: Yes tries again, No goes on without
+// saving, Cancel keeps the input and stops the step that asked for the save.
+Respuesta pregunta_guardado_ocupado(const QString& titulo)
+{
+    const QString texto = TextoEmpresaOcupada + QLatin1Char('\n') +
+                          QStringLiteral("¿Desea intentar guardar de nuevo? Si responde No, se continúa sin guardar "
+                                         "sus cambios; si cancela, siguen en pantalla sin guardar.");
+    return mensaje(texto, Icono::Exclamacion, Botones::SiNoCancelar, titulo);
+}
+
+}  // namespace
 
 void marco_fijo(QWidget* ventana, bool con_minimizar)
 {
@@ -106,13 +161,17 @@
 {
     if (intentada_)
         return cargado_;
-    // Set before the load, so that a call arriving while it runs does not start a second one. A
-    // failed load is not tried again.
+    // Set before the load, so that a call arriving while it runs does not start a second one. Only
+    // a held file is tried again, here and at the operator's wish; once this ends in failure, the
+    // window does not load any more.
     intentada_ = true;
-    cargado_ = ejecuta_comando([this] {
+    const auto lectura = [this] {
+        // Each attempt works on a connection of its own.
+        fichero_.reset();
         fichero_ = std::make_unique<FicheroMesa>();
         muestra_datos();
-    });
+    };
+    cargado_ = lee_con_reintento(lectura, windowTitle());
     if (!cargado_)
         fichero_.reset();
     return cargado_;
@@ -161,8 +220,9 @@
 {
     if (!hay_cambios())
         return false;
-    // True only when another window saved first. A write that failed answers false, just as having
-    // nothing to save does.
+    // True when another window saved first, or when the file is held and the operator cancels. A
+    // write that failed, or that the operator gave up, answers false, just as having nothing to
+    // save does.
     return guarda() == FinGuardado::Modificado;
 }
 
@@ -172,7 +232,21 @@
     // The starting value is never taken for a result: it is read only after `escribe` has run
     // without failure.
     GuardadoMesa r = GuardadoMesa::Guardado;
-    if (!ejecuta_comando([&] { r = escribe(); }))
+    const auto escritura = [&] { r = escribe(); };
+    FinIntento fin = intenta(escritura);
+    while (fin == FinIntento::Ocupado) {
+        const Respuesta respuesta = pregunta_guardado_ocupado(windowTitle());
+        // Nothing is written and the input stays: `Modificado` is the answer that makes the caller
+        // stop its tab change or its closing.
+        if (respuesta == Respuesta::Cancelar)
+            return FinGuardado::Modificado;
+        if (respuesta != Respuesta::Si)
+            return FinGuardado::Fallo;
+        // The new attempt compares the file again, so what the other connection saved meanwhile is
+        // not overwritten: it ends in the question below.
+        fin = intenta(escritura);
+    }
+    if (fin == FinIntento::Fallo)
         return FinGuardado::Fallo;
     if (r == GuardadoMesa::Guardado)
         return FinGuardado::Guardado;
@@ -180,7 +254,7 @@
                           QStringLiteral("¿Desea ver los datos guardados? Si responde No, sus cambios siguen en "
                                          "pantalla sin guardar.");
     if (mensaje(texto, Icono::Exclamacion, Botones::SiNo, windowTitle()) == Respuesta::Si)
-        ejecuta_comando(relee);
+        lee_con_reintento(relee, windowTitle());
     // The answer is the same after Yes and after No, so even when the stored data has been read
     // again, the caller stops its tab change or its closing.
     return FinGuardado::Modificado;
@@ -234,8 +308,9 @@
         e->accept();
         return;
     }
-    // A save that fails on the file is reported and the window closes all the same; one that
-    // finds the data saved by another window first keeps the window open with the input.
+    // A save that fails on the file is reported and the window closes all the same, as it does when
+    // the operator gives up saving to a held file. One that finds the data saved by another window
+    // first, or that the operator cancels, keeps the window open.
     if (cambiado() && guarda() == FinGuardado::Modificado) {
         e->ignore();
         return;
